When a footwear feed stops matching its golden file, the test output barely helps. The two long strings are printed shortened, Cyrillic appears as escape codes, and nothing says where they part. The moderation flag and category id checks do not show the feed at all.

A mismatch should name the golden file and show the place of the first difference with readable text from both sides. A missing golden file or a missing feed should be reported as such. If SHOES_FEEDS_OUT names a folder, a feed that fails its comparison should be saved there for review. The strictness of the checks must not change.

The one-card test and the three-row table test both hold a whole feed against a golden file with QCOMPARE on two QString values. That is a strict check, and I want to keep it exactly as strict. What is poor is what it tells me when it fails.

QtTest shortens long strings when it prints them, and it writes characters outside ASCII as escape codes. A feed carries the name, colour, materials and category of a card, mostly in Cyrillic, so a feed is both long and full of such characters. If the difference lies beyond the printed part, both printed values look the same and I learn only that something differs.

There is a second unevenness. The one-card test first verifies that the golden text is not empty, because golden() gives an empty string for a file it cannot open. The table test has no such line. It cannot pass wrongly, since the message check before it expects a feed id, but a missing table_three file would show up as a long feed compared with nothing, without saying that the file is what is wrong.

Two more checks look for a fragment of the feed, the moderation flag in the table test and the category id in the read-back test. Both use plain QVERIFY, so a failure prints only the expression. Other feed checks in this program's tests already pass the feed as the message of QVERIFY2, and these two can do the same.

I put the comparison into a free function, feedProblem(), that returns a text, empty when everything is right. The tests then verify that the text is empty and pass it as the message. A function that called QVERIFY itself would return only from itself on failure, and the calling test would carry on with the later checks. Returning a text avoids that and also lets me test the function without provoking a failing test.

The order inside feedProblem() matters. An empty feed is answered first, with a message that no feed was sent. Then the golden text is read, and equality ends the matter with an empty result. Since the sent feed is known not to be empty by then, equality also means the golden text was not empty, so the separate check in the one-card test is still covered. What remains is either an unreadable golden file or a real difference, and each gets its own wording.

The difference itself comes from feedDifference(). It walks both texts while their characters agree and stops at the first that does not, or at the end of the shorter text. It then quotes up to 80 characters of each, starting 30 characters before that place. I considered parsing both sides as JSON and comparing values, but the feed is compared as text, and a parsed comparison would hide a change in escaping or number format.

Take a sent text of [{"a":1}] and an expected text of [{"a":2}]. Today QCOMPARE prints both and leaves the reader to spot the digit, which is easy at nine characters and hopeless for a real feed. With the new function the message says that they differ from character 6 on, counted from 0, and quotes both texts whole, because the window starts at 0 when fewer than 30 characters precede the place.

For a longer case, let both texts begin with 40 equal letters, differ in one Cyrillic letter and end with 100 equal letters. The place is character 40 and the window starts at 10, so each quote holds 30 letters, the differing one and 49 of the rest. If one text is simply cut short, as [1,2 against [1,2], the place is character 4, the length of the shorter one, and the quotes show the missing bracket.

Seeing the place is enough for a slip, but after an intended change of the document I want the whole feed as a file, to read it beside the golden one. So a feed that fails the comparison is saved under the golden file's name in the folder that SHOES_FEEDS_OUT names. Without the variable nothing is written. I save only failing feeds, so that a run does not fill the folder with files that need no attention.

The saved file gets a line end after the feed. golden() trims what it reads, so such a file can serve as a golden file as it stands. The golden text is read before anything is written, so even if someone points the variable at the golden folder, that run still reports the difference instead of comparing a feed with itself. A folder that does not exist is created, and a failed write is told in the message beside the difference, without replacing it.

The folder is a parameter of feedProblem() whose default reads the variable. The tests that compare real feeds call it with two arguments, while a test of the saving can pass a temporary folder and needs no change to the process environment.

The new tests should pin down both halves. One data-driven test covers equal texts, a changed value, a text cut short and the clipped window, each with the exact wording. Another passes the unit card's own golden text and expects silence and no folder, then a different feed and expects the message and the saved bytes. It also covers the case without a folder, a golden name that does not exist, and an empty feed, which must leave no file behind.

QVERIFY2 takes the message as a C string in the local encoding, so on a console that is not UTF-8 the Cyrillic may still suffer. The saved file is written as UTF-8 whatever the console does, so it stays dependable there. The quotes are kept short for a related reason: QtTest also limits the length of a failure message, and two windows of 80 characters should probably fit comfortably with a path after them.

@@ -6,6 +6,10 @@
  * the editors with editors() and permits(), and table tests fill the grid with table(); a send
  * method or button handler of the form then runs. Results are read from the requests recorded by
  * http, the feeds held by catalogue, and the texts recorded by prompt.
+ *
+ * With the environment variable SHOES_FEEDS_OUT naming a folder (best by its absolute path), a feed
+ * that does not match its golden file is saved there under the golden file's name, to be read
+ * beside it or to take its place. Without the variable nothing is written.
  */
 #include "CardFormHost.h"
 #include "ListedCard.h"
@@ -20,9 +24,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +54,56 @@
 {
     QFile f(QStringLiteral(TEST_DATA_DIR "/catalogue/shoes/feeds/") + name + u".json"_s);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+}
+
+// Where a sent feed leaves the expected one: the first character that differs, counted from 0, and
+// a piece of both texts around it. Empty when the two are equal. QCOMPARE would cut long feeds
+// short and print their Cyrillic as escape codes.
+QString feedDifference(const QString& sent, const QString& expected)
+{
+    constexpr int kBefore = 30;
+    constexpr int kShown = 80;
+    if (sent == expected)
+        return {};
+    const qsizetype shared = qMin(sent.size(), expected.size());
+    // Ends at the length of the shorter text when that one is the beginning of the other.
+    qsizetype at = 0;
+    while (at < shared && sent.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - kBefore);
+    return u"differs from character %1 on\n  sent:     %2\n  expected: %3"_s.arg(at).arg(
+        sent.mid(from, kShown), expected.mid(from, kShown));
+}
+
+// Saves a feed in the folder under the golden file's name, with the line end golden() trims, and
+// tells where it went or why it did not. Does and tells nothing without a folder.
+QString saveFeed(const QString& name, const QString& sent, const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).filePath(name + u".json"_s);
+    const QByteArray text = sent.toUtf8() + '\n';
+    QFile f(path);
+    if (!QDir().mkpath(folder) || !f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return u"\n  not saved: "_s + path + u' ' + f.errorString();
+    return u"\n  saved as "_s + path;
+}
+
+// What is wrong with a sent feed against the golden file of that name; empty when the two are
+// equal. A feed never sent and a golden file that cannot be read are told apart from a difference.
+// The golden file is read before the feed is saved, so saving over it cannot hide the difference.
+QString feedProblem(const QString& name, const QString& sent,
+                    const QString& folder = qEnvironmentVariable("SHOES_FEEDS_OUT"))
+{
+    if (sent.isEmpty())
+        return u"no feed was sent to compare with "_s + name;
+    const QString expected = golden(name);
+    if (sent == expected)
+        return {};
+    QString problem = u"no readable golden file "_s + name;
+    if (!expected.isEmpty())
+        problem = name + u": "_s + feedDifference(sent, expected);
+    return problem + saveFeed(name, sent, folder);
 }
 
 // A unit card of 6404 as the editor writes its row.
@@ -233,6 +289,64 @@
         catalogue.reset();
         http.reset();
         endSession();
+    }
+
+    // ---- the comparison with the golden files
+
+    void feedDifferences_data()
+    {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("equal") << u"[{\"a\":1}]"_s << u"[{\"a\":1}]"_s << QString();
+        QTest::newRow("another value")
+            << u"[{\"a\":1}]"_s << u"[{\"a\":2}]"_s
+            << u"differs from character 6 on\n  sent:     [{\"a\":1}]\n  expected: [{\"a\":2}]"_s;
+        QTest::newRow("a feed cut short")
+            << u"[1,2"_s << u"[1,2]"_s
+            << u"differs from character 4 on\n  sent:     [1,2\n  expected: [1,2]"_s;
+        // 30 characters before the place and 80 in all are shown of each.
+        const QString head(40, u'a');
+        const QString tail(100, u'b');
+        const QString sent = head + u"Ж"_s + tail;
+        const QString expected = head + u"Ш"_s + tail;
+        const QString difference = u"differs from character 40 on\n  sent:     "_s + sent.mid(10, 80) +
+                                   u"\n  expected: "_s + expected.mid(10, 80);
+        QTest::newRow("a place inside long texts") << sent << expected << difference;
+    }
+    void feedDifferences()
+    {
+        QFETCH(QString, sent);
+        QFETCH(QString, expected);
+        QFETCH(QString, difference);
+        QCOMPARE(feedDifference(sent, expected), difference);
+    }
+
+    // Only a feed that fails its comparison is saved, and only when a folder is given.
+    void aDifferingFeedIsSaved()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(u"feeds"_s);
+        const QString name = u"card_unit"_s;
+        QCOMPARE(feedProblem(name, golden(name), folder), QString());
+        QVERIFY(!QFile::exists(folder));
+
+        const QString sent = u"[{\"good_name\":\"Туфли\"}]"_s;
+        QVERIFY(!feedProblem(name, sent, QString()).contains(u"saved"_s));
+        const QString problem = feedProblem(name, sent, folder);
+        QVERIFY2(problem.startsWith(u"card_unit: differs from character "_s), qPrintable(problem));
+        QFile saved(QDir(folder).filePath(u"card_unit.json"_s));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), sent.toUtf8() + QByteArray("\n"));
+
+        // A new case has no golden file yet; its feed is saved to become one.
+        const QString unknown = feedProblem(u"no_such_card"_s, sent, folder);
+        QVERIFY2(unknown.startsWith(u"no readable golden file no_such_card"_s), qPrintable(unknown));
+        QVERIFY(QFile::exists(QDir(folder).filePath(u"no_such_card.json"_s)));
+        QCOMPARE(feedProblem(u"never_sent"_s, QString(), folder),
+                 u"no feed was sent to compare with never_sent"_s);
+        QVERIFY(!QFile::exists(QDir(folder).filePath(u"never_sent.json"_s)));
     }
 
     // ---- the one-card document
@@ -284,10 +398,10 @@
         // init() runs before every data row with a new fake catalogue, so the first feed of each
         // row is feed-1 again.
         QVERIFY2(message.endsWith(u"feed-1"_s), qPrintable(message));
-        // Without this a missing golden file and a feed that was never recorded would both be
-        // empty and compare equal.
-        QVERIFY(!golden(name).isEmpty());
-        QCOMPARE(lastFeed(), golden(name));
+        // A missing golden file and a feed that was never recorded are problems too, though both
+        // texts would then be empty.
+        const QString problem = feedProblem(name, lastFeed());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const auto r = last(u"/v3/feed"_s);
         QCOMPARE(r.header("Authorization"), QByteArray("Bearer operator-token"));
         QVERIFY(r.param(u"apikey"_s).isEmpty());
@@ -324,7 +438,8 @@
         // The argument is the moderation flag, 0 for drafts, as for the one card.
         const QString message = form->SaveModerationAll(0);
         QVERIFY2(message.endsWith(u"feed-1"_s), qPrintable(message));
-        QCOMPARE(lastFeed(), golden(u"table_three"_s));
+        const QString problem = feedProblem(u"table_three"_s, lastFeed());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The table goes with the key and the token both.
         const auto r = last(u"/v3/feed"_s);
         QCOMPARE(r.param(u"apikey"_s), kKey);
@@ -355,7 +470,7 @@
         // Cells() takes the column first. The title in row 0 must survive, so the filling of
         // groups has to start at row 1.
         QCOMPARE(form->sgNK->Cells(0, 0), u"Группа ТН ВЭД"_s);
-        QVERIFY(lastFeed().contains(u"\"moderation\":1"_s));
+        QVERIFY2(lastFeed().contains(u"\"moderation\":1"_s), qPrintable(lastFeed()));
         QCOMPARE(pauses, QList<int>{3000});
         QCOMPARE(prompt->texts().value(1),
                  u"Карточки товаров успешно отправлены на модерацию. Присвоен feed_id feed-1"_s);
@@ -555,7 +670,7 @@
         editors();
         form->sbSaveOneKardClick();
         QCOMPARE(catalogue->feeds().size(), 1);
-        QVERIFY(lastFeed().contains(u"\"categories\":[30719]"_s));
+        QVERIFY2(lastFeed().contains(u"\"categories\":[30719]"_s), qPrintable(lastFeed()));
 
         // Moves the category off the value editors() chose, so the text checked after reading
         // comes from the card.
